When loadGraphic on a resized PxUISprite gets an asset id that cannot be loaded, the scaled copy stays on show and its key replaces the remembered source key. The source key should survive such a load, so that later resizes still scale from the source image.

PxUISprite keeps the key of its source image apart from the picture on show, so that each resize scales from the source. loadGraphic calls Super::loadGraphic and then takes the key from graphic whenever graphic is non-null. That test does not show that the load succeeded, because PxSprite documents that an unusable source leaves the sprite as it was. After a resize, the graphic left in place is the scaled copy, so a failed load records the copy's key as if it were the source.

Suppose a sprite loads "assets/gfx/a.png" and is resized, so that it shows a copy cached under, say, "a_50x50". A call to loadGraphic with "assets/gfx/missing.png" then leaves that copy in graphic. The present check passes and the remembered key becomes "a_50x50". The next resize probably does nothing, since that key is unlikely to name a library asset. With the new condition, graphic is the same object as before the load and the id matches neither its assetsKey nor its key, so "assets/gfx/a.png" stays remembered.

Comparing graphic before and after the load is the obvious check, but it is too strict alone. If a caller deliberately loads "a_50x50" while that copy is on show, the pointer does not change, yet today the key is recorded and that should continue. I therefore also accept an id that equals the graphic's assetsKey or key. An instance source is accepted as it is today, because a PxGraphic or a bitmap can resolve to the graphic on show; an instance of some unrelated class therefore still counts as a load. Resetting graphic before the load would expose failures too, but it would break the promise that a bad source changes nothing.

The old graphic is held in a shared_ptr during the load, so its address cannot be reused before the comparison. A sprite without a graphic still records nothing, and the null check comes before any read of its keys. The same rule covers a picture that did not come from loadGraphic, such as a makeGraphic box: a failed id no longer records that box's key. A test should load an image, resize, load an unknown id, and check that _originalKey is unchanged and that a further resize still works. It should also pin that loading the shown copy by its own key records that key. The comment at the top of the file says that loadGraphic records the key without qualification, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key of the source image apart from the picture on show, so that repeated resizes scale
- * from the source and not from an earlier scaled copy. loadGraphic records the key, resize turns
- * it into a scaled copy through U::loadScaledImage, and loadFromScaledGraphic shows that copy
+ * from the source and not from an earlier scaled copy. loadGraphic records the key, except when it
+ * is given an id that loads nothing and the earlier picture stays on show. resize turns the key
+ * into a scaled copy through U::loadScaledImage, and loadFromScaledGraphic shows that copy
  * without recording it. resize applies the ratio before the reload and corrects the position after
  * it.
  */
@@ -32,8 +33,15 @@
 
 PxSprite& PxUISprite::loadGraphic(const lang::Dynamic& source, bool animated, std::int32_t frameWidth_,
                                   std::int32_t frameHeight_, bool unique, const std::optional<std::string>& key) {
+    // Held across the load, so that its address cannot be reused before the comparison.
+    const std::shared_ptr<PxGraphic> before = graphic;
     Super::loadGraphic(source, animated, frameWidth_, frameHeight_, unique, key);
-    if (graphic) {
+    // An unusable source leaves the earlier graphic on show. After a resize that is the scaled
+    // copy, whose key must not replace the source key. An id that names the graphic on show is
+    // a real load of it; an instance (a graphic or a bitmap) is taken as one.
+    const bool named = graphic && source.isString() &&
+                       (graphic->assetsKey == source.asString() || graphic->key == source.asString());
+    if (graphic && (graphic != before || named || source.isInstance())) {
         // The asset id wins over the cache key. A graphic with neither leaves the earlier key
         // remembered.
         if (graphic->assetsKey)
